Editing a caption in a list kept in caption order loses the row's identity and its order. The row is announced as taken away and a new one as put in, so a view drops its selection and current item. The row also lands behind every row with an equal caption, so confirming an unchanged caption moves an older row behind newer ones. Equal captions should stay in arrival order after an edit too, and views should be able to follow the edited row, being told of a move only when its position changes, and of the changed caption.

In a list with `Order::ByCaption`, `setData` handles an edited caption as two unrelated events. It calls `beginRemoveRows` for the row, takes its arrival number out of `sorted`, repacks the row, asks `insertPosition` for a place and announces an insertion there. The stored data survives this, but two things that a user sees do not: the view's hold on the row, and the order among equal captions.

The first loss follows from how Qt treats a removal. Persistent indexes into a removed row become invalid, and selection and the current item rest on them. The later insertion is a new row as far as the view knows, so nothing is restored. This happens even when the row returns to the position it came from.

The second loss comes from `insertPosition`. It compares captions only and returns the position after every equal one. The comment there says that this keeps equal captions in arrival order, which holds for a row that has just arrived but not for an older row being edited. Take three rows in arrival order 0, 1, 2 with captions "a", "a", "b", and confirm "a" unchanged on row 0. The present lines take arrival 0 out, find the place after the remaining "a", and insert at 1, so the display order becomes 1, 0, 2. Changing row 0 to "b" instead puts it at position 2, behind arrival 2, although it is older.

The cure for the order is to let `insertPosition` know which row it is placing. I pass the arrival number and break ties on `indexOf`, which gives the distance from the oldest held row. Comparing raw arrival numbers would be wrong, because they are kept modulo 2^32 and may wrap, while `indexOf` stays right across the wrap. For `addRow` the result does not change: the new row's index equals the number of rows held, which is greater than any held row's index, so it still goes after all equal captions. `addRow` only has to fetch `nextArrival()` before it asks for the position.

With the tie broken, the index is strictly ordered by caption and then arrival, and the search can run while the edited row is still in it under its old caption. The position it returns then counts the edited row itself when that row lies before the new place. That is exactly the destination `beginMoveRows` expects, so I do not need to take the row out first in order to search. For the unchanged "a" on row 0 the search gives 1, directly below the row, and `beginMoveRows` returns false because nothing would move. For "b" on row 0 it gives 2, and since the row leaves a gap above, the final position is 1, ahead of arrival 2.

I considered returning early when the caption is unchanged. That would cure only the simplest case: a real change of caption would still lose the selection and could still land behind newer equals. A true move covers both, and it uses the signal Qt provides for this purpose.

The packed row is replaced before `endMoveRows`, so that anything reacting to the finished move already finds the index and the captions in agreement. Afterwards `dataChanged` is emitted for column 0 at the final position, whether or not the row moved, with the same roles that the arrival-order branch uses. Listeners therefore see a different set of signals for a sorted edit: no removal and no insertion. Code that counts `rowsInserted` as arrivals would probably benefit, but any such listener still has to be checked.

A test should hold a `QPersistentModelIndex` on the edited row and check that it stays valid and ends at the right position for a move up, a move down and an edit that leaves the row in place. It should pin the two examples above, and check that the unchanged caption emits `dataChanged` without `rowsMoved`. Adding a row with an equal caption should still place it last among its equals.

@@ -128,8 +128,9 @@
 struct EventListModel::Storage {
     std::deque<QByteArray> rows; // arrival order, the oldest still held first
     qint64 dropped = 0;          // the oldest rows taken away since the last clear
-    // Display order of a list kept by caption, as arrival numbers modulo 2^32: fewer rows than
-    // that are ever held, so the distance to the oldest held row is always right.
+    // Display order of a list kept by caption (equal captions by arrival), as arrival numbers
+    // modulo 2^32: fewer rows than that are ever held, so the distance to the oldest held row
+    // is always right.
     SortedRowIndex sorted;
 
     std::size_t indexOf(quint32 arrival) const {
@@ -138,12 +139,18 @@
     const QByteArray &row(quint32 arrival) const { return rows[indexOf(arrival)]; }
     quint32 nextArrival() const { return static_cast<quint32>(dropped + qint64(rows.size())); }
 
-    qsizetype insertPosition(QByteArrayView caption, Order order) const {
+    // Where the row `arrival` belongs under `caption`. A row that is in the sorted index already
+    // is counted at its present place, as beginMoveRows() expects of a destination.
+    qsizetype insertPosition(QByteArrayView caption, quint32 arrival, Order order) const {
         if (order == Order::Arrival)
             return static_cast<qsizetype>(rows.size());
-        // After every row with an equal caption, so equal captions keep their arrival order.
-        return sorted.upperBound(
-            [&](quint32 arrival) { return compareAsUtf16(caption, fieldOf(row(arrival), 0)) < 0; });
+        // Among equal captions after the rows that arrived earlier: a new row goes last, an
+        // edited one keeps its arrival order.
+        const std::size_t age = indexOf(arrival);
+        return sorted.upperBound([&](quint32 other) {
+            const int difference = compareAsUtf16(caption, fieldOf(row(other), 0));
+            return difference < 0 || (difference == 0 && age < indexOf(other));
+        });
     }
 };
 
@@ -167,8 +174,9 @@
     if (rowCount() >= m_rowLimit)
         dropOldest();
     const QByteArray captionBytes = caption.toUtf8();
-    const auto position = static_cast<int>(m_storage->insertPosition(captionBytes, m_order));
     const quint32 arrival = m_storage->nextArrival();
+    const auto position =
+        static_cast<int>(m_storage->insertPosition(captionBytes, arrival, m_order));
     beginInsertRows(QModelIndex(), position, position);
     m_storage->rows.push_back(packRow(captionBytes, cells));
     if (m_order == Order::ByCaption)
@@ -355,16 +363,24 @@
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
-    // A sorted list moves the edited row to the place of its new caption.
-    const quint32 arrival = m_storage->sorted.at(index.row());
-    beginRemoveRows(QModelIndex(), index.row(), index.row());
-    m_storage->sorted.remove(index.row());
-    endRemoveRows();
+    // A sorted list moves the edited row to the place of its new caption; the views follow it,
+    // so it stays selected. beginMoveRows() refuses when the row is at its place already.
+    const int row = index.row();
+    const quint32 arrival = m_storage->sorted.at(row);
+    const auto destination =
+        static_cast<int>(m_storage->insertPosition(captionBytes, arrival, m_order));
+    const bool moves = beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
     m_storage->rows[m_storage->indexOf(arrival)] = packRow(captionBytes, cells);
-    const auto position = static_cast<int>(m_storage->insertPosition(captionBytes, m_order));
-    beginInsertRows(QModelIndex(), position, position);
-    m_storage->sorted.insert(position, arrival);
-    endInsertRows();
+    int position = row;
+    if (moves) {
+        // Below its old place the row counts itself in the destination.
+        position = destination > row ? destination - 1 : destination;
+        m_storage->sorted.remove(row);
+        m_storage->sorted.insert(position, arrival);
+        endMoveRows();
+    }
+    const QModelIndex edited = this->index(position, 0);
+    emit dataChanged(edited, edited, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
